The measurement job tests count the interim reports but never look inside them. A report under the wrong episode number, with another episode's analysis, or sent after that episode's result would pass unnoticed, and the window would show wrong data. The detected pause is counted too, but its position is never compared with where the fixture puts it. Please make the tests check what interim reports contain, which episode they belong to and that they precede its result. Also cover an episode too short for any interim report, and check that failed or stopped measurements deliver no interim reports and no abort.

The weakness starts in `Seen`, the struct in which the tests gather what arrives on the UI channel. It keeps each `MeasureFinished` whole, but of `MeasureProgress` it keeps only an `int`. `collect` uses `std::holds_alternative` to recognise an interim report, increments the number and lets the message go. By the time a test looks at `seen`, the episode number and the analysis of that report are lost.

The message does carry both: `MeasureProgress` has an `episode_id` and an `EpisodeAnalysis`. The window receives these while a measurement is still running, so a wrong number would attach one episode's loudness and silences to another. The test that measures a file and a stream asks for at least one report in total. A job that sends the stream's report under the file's number satisfies that just as well as a correct one.

The second loss is order. An interim report that arrives after the final result of the same episode could replace a complete analysis with a partial one. `collect` reads messages in arrival order, and the channel keeps each sender's order, so the information is there at the moment of reading. Afterwards it is gone, because results and reports go to separate members.

I therefore turn `progress` into a vector of `UiMessage::MeasureProgress` and add `late_progress`, an `int` that counts reports whose episode already has an entry in `finished`. The check belongs in `collect`, since only there are both kinds of message seen in sequence. I considered keeping one list of all messages and letting each test work out the order, but every test would then repeat the same search. A counter that should be 0 is easier to read at the point of the check.

Lateness has to be judged per episode, not across the whole channel. When two measurements run side by side, one may finish while the other still reports, and that is correct behaviour. Comparing `episode_id` against the finished entries allows this and still catches the real fault. The extra 300 ms that `collect` keeps draining after the last expected result also gives a stray late report some time to show up.

The fixture needs to vary as well. `wav_fixture` always builds 120 s with the pause from second 60 to second 62, so two episodes made from it have identical analyses, and swapping them changes nothing that a test could see. I give it two parameters, the length in seconds and the second at which the pause starts, with defaults of 120 and 60. Calls without arguments keep producing the same bytes.

With those parameters, the new test streams two episodes at once. Episode 7 pauses at second 30 and episode 8 at second 60. Suppose a report for 7 arrives with the number 8. Under the present lines it raises `progress` by one, and `EXPECT_GE(seen.progress, 1)` is content. Under the new lines the report is compared with the result of episode 8: it holds a silence at about 30000 ms where the result has one at about 60000 ms, so the comparison of `silences` fails.

Requiring an interim analysis to have the same silences as the final one is safe only because of where the pauses lie. The first interim result is due after 90 s of measured audio, `FIRST_PROGRESS_MS` being 90000, and each one covers the audio from its start. Both pauses are over by second 62, so any report already contains the whole pause, and the rest of the fixture is plain tone. A pause after second 90 would make this expectation wrong, which is why I keep both well before it.

Loudness cannot be compared for equality, because the interim value covers less audio than the final one. The tone is steady, though, so the two should differ by far less than 0.5 LU, and I use that as the tolerance. It also rejects a value that is not finite. For the true peak I expect only that the interim value does not exceed the final one, since the maximum over the beginning of an episode cannot be larger than the maximum over all of it.

Pacing decides whether reports arrive at all, because they are also held at least 200 ms of wall-clock time apart. The 120 s fixture has 960,000 samples of 16 bits, so roughly 1.92 MB. At 2,000,000 bytes per second, 90 s of audio takes about 0.72 s to arrive, which leaves ample time. The test with the closed UI channel uses the same rate and depends on a report coming, so the new test adds no new timing assumption. It then asks for reports from both episodes, so a silent one cannot hide behind the other.

The position of the silence is a related gap. The file and stream test checks that both analyses are equal and hold one silence, but a pause reported at the wrong time in both would pass. A small helper, `expect_pause`, keeps the check for exactly one silence and adds its start and its end 2000 ms later. The tolerance is `loudness::SILENCE_WINDOW_MS`, which is 20, because silences are found in envelope windows of that length. For the default fixture this means a start near 60000 ms and an end near 62000 ms.

The opposite case deserves its own test: an episode that ends before the first interim report is due. I use 60 s with the pause at second 30, which is about 960,000 bytes, throttled to 1,000,000 bytes per second. The transfer then takes close to a second, so the 200 ms spacing cannot be the reason for the absence of reports; the length of the audio is. A `static_assert` ties the 60 s to `FIRST_PROGRESS_MS`, so that lowering that constant below the fixture's length stops the build instead of quietly changing what the test means.

The two tests of unsuccessful measurements gain the same scrutiny. In the closed-channel test, the progress callback owns a sender whose receiver is gone, so nothing interim may appear on the channel from which the result is read. In the failure cases, no audio is measured, so there is nothing to report. In both, a `MeasureFinished` arrives, and the job's guard should then be marked as reported and send no `JobAborted`. Checking `aborted` there catches a job that reports its outcome twice in two different forms.

The existing checks stay as strict as they are: the count of at least one report becomes a check on the vector's size, and the single silence is still asserted, now inside the helper. I leave out an episode long enough for several reports, because the number that fit would depend on the machine's load as well as on the audio. The loop over the reports accepts more than one per episode anyway, so a slow or fast run does not upset it.

@@ -21,11 +21,12 @@
 using testing::HttpServer;
 using testing::Reply;
 
-// 120 s of a mono 8 kHz tone with a 2 s pause in the middle: past the first interim report, and one silence.
-std::string wav_fixture() {
+// `seconds` of a mono 8 kHz tone with a 2 s pause from second `pause_at` on, its one silence.
+// The default length reaches past the first interim report.
+std::string wav_fixture(std::uint32_t seconds = 120, std::uint32_t pause_at = 60) {
     constexpr std::uint32_t rate = 8000;
-    auto samples = testing::tone(120 * rate, 1, rate, 0.0f, 0.3f, 440.0f);
-    std::fill(samples.begin() + 60 * rate, samples.begin() + 62 * rate, 0.0f);
+    auto samples = testing::tone(seconds * rate, 1, rate, 0.0f, 0.3f, 440.0f);
+    std::fill(samples.begin() + pause_at * rate, samples.begin() + (pause_at + 2) * rate, 0.0f);
     auto bytes = testing::wav_bytes(samples, 1, rate);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -45,7 +46,8 @@
 
 struct Seen {
     std::vector<UiMessage::MeasureFinished> finished;
-    int progress = 0;
+    std::vector<UiMessage::MeasureProgress> progress;
+    int late_progress = 0;  // interim reports that came after the result of their own episode
     int aborted = 0;
 };
 
@@ -58,7 +60,12 @@
         auto m = rx.recv_for(50ms);
         if (m) {
             if (auto* f = std::get_if<UiMessage::MeasureFinished>(&m->value)) seen.finished.push_back(std::move(*f));
-            if (std::holds_alternative<UiMessage::MeasureProgress>(m->value)) ++seen.progress;
+            if (auto* p = std::get_if<UiMessage::MeasureProgress>(&m->value)) {
+                const bool late = std::any_of(seen.finished.begin(), seen.finished.end(),
+                                              [&](const auto& f) { return f.episode_id == p->episode_id; });
+                if (late) ++seen.late_progress;
+                seen.progress.push_back(std::move(*p));
+            }
             if (std::holds_alternative<UiMessage::JobAborted>(m->value)) ++seen.aborted;
         }
         if (!draining && seen.finished.size() >= finished) {
@@ -69,6 +76,15 @@
     return seen;
 }
 
+// The fixture's pause is the only silence, placed to within one envelope window.
+void expect_pause(const EpisodeAnalysis& analysis, std::uint32_t pause_at) {
+    ASSERT_EQ(analysis.silences.size(), 1u);
+    constexpr auto window = static_cast<double>(loudness::SILENCE_WINDOW_MS);
+    const double start = pause_at * 1000.0;
+    EXPECT_NEAR(static_cast<double>(analysis.silences[0].start_ms), start, window);
+    EXPECT_NEAR(static_cast<double>(analysis.silences[0].end_ms), start + 2000.0, window);
+}
+
 // Catches a missing or doubled result, and a stream measured differently from the same file on disk.
 TEST(MeasureJob, FileAndStreamEachGiveExactlyOneMeasureFinished) {
     testing::TempDir dir;
@@ -84,7 +100,8 @@
     auto seen = collect(rx, 2);
     ASSERT_EQ(seen.finished.size(), 2u);
     EXPECT_EQ(seen.aborted, 0);
-    EXPECT_GE(seen.progress, 1);  // the stream arrives slowly enough for the report after 90 s of audio
+    EXPECT_GE(seen.progress.size(), 1u);  // the stream arrives slowly enough for the report after 90 s of audio
+    EXPECT_EQ(seen.late_progress, 0);
     std::map<std::int64_t, EpisodeAnalysis> by_id;
     for (auto& f : seen.finished) {
         ASSERT_TRUE(f.result) << f.result.error();
@@ -93,7 +110,61 @@
     ASSERT_EQ(by_id.size(), 2u);
     EXPECT_EQ(by_id[1], by_id[2]);
     EXPECT_TRUE(std::isfinite(by_id[1].loudness_lufs));
-    ASSERT_EQ(by_id[1].silences.size(), 1u);
+    expect_pause(by_id[1], 60);
+}
+
+// Catches an interim report with another episode's number or analysis, or one sent after its episode's result.
+TEST(MeasureJob, InterimReportsBelongToTheirEpisodeAndPrecedeItsResult) {
+    HttpServer server;
+    // Both pauses end well before the first interim report, so every report holds its episode's pause.
+    server.on("/early.wav", Reply::bytes(wav_fixture(120, 30), "audio/wav").throttle(2'000'000));
+    server.on("/middle.wav", Reply::bytes(wav_fixture(120, 60), "audio/wav").throttle(2'000'000));
+    const std::map<std::int64_t, std::uint32_t> pauses = {{7, 30}, {8, 60}};
+
+    runtime::Runtime runtime;
+    auto [tx, rx] = make_ui_channel();
+    start_measure(runtime, tx, MeasureSource{MeasureSource::Stream{server.url("/early.wav")}}, 7);
+    start_measure(runtime, tx, MeasureSource{MeasureSource::Stream{server.url("/middle.wav")}}, 8);
+    auto seen = collect(rx, 2);
+    ASSERT_EQ(seen.finished.size(), 2u);
+    EXPECT_EQ(seen.late_progress, 0);
+    std::map<std::int64_t, EpisodeAnalysis> results;
+    for (const auto& f : seen.finished) {
+        ASSERT_TRUE(f.result) << f.result.error();
+        ASSERT_TRUE(pauses.contains(f.episode_id)) << f.episode_id;
+        expect_pause(*f.result, pauses.at(f.episode_id));
+        results[f.episode_id] = *f.result;
+    }
+    ASSERT_EQ(results.size(), 2u);
+
+    std::map<std::int64_t, int> reports;
+    for (const auto& p : seen.progress) {
+        ASSERT_TRUE(results.contains(p.episode_id)) << p.episode_id;
+        ++reports[p.episode_id];
+        const auto& whole = results.at(p.episode_id);
+        EXPECT_EQ(p.analysis.silences, whole.silences) << p.episode_id;
+        EXPECT_NEAR(p.analysis.loudness_lufs, whole.loudness_lufs, 0.5);  // a steady tone
+        EXPECT_LE(p.analysis.peak_dbtp, whole.peak_dbtp);
+    }
+    EXPECT_EQ(reports.size(), 2u);  // both episodes reported
+}
+
+// Catches an interim report for an episode that is over before the first one is due.
+TEST(MeasureJob, ShortEpisodeGivesItsResultWithoutInterimReports) {
+    constexpr std::uint32_t seconds = 60;
+    static_assert(seconds * 1000 < loudness::FIRST_PROGRESS_MS);
+    HttpServer server;
+    // About a second of transfer: the wall-clock spacing of the reports is not what holds them back.
+    server.on("/short.wav", Reply::bytes(wav_fixture(seconds, 30), "audio/wav").throttle(1'000'000));
+    runtime::Runtime runtime;
+    auto [tx, rx] = make_ui_channel();
+    start_measure(runtime, tx, MeasureSource{MeasureSource::Stream{server.url("/short.wav")}}, 3);
+    auto seen = collect(rx, 1);
+    ASSERT_EQ(seen.finished.size(), 1u);
+    EXPECT_EQ(seen.finished[0].episode_id, 3);
+    ASSERT_TRUE(seen.finished[0].result) << seen.finished[0].result.error();
+    expect_pause(*seen.finished[0].result, 30);
+    EXPECT_TRUE(seen.progress.empty());
 }
 
 // Catches a measurement that runs on after the window is gone, or reports its stop with another text.
@@ -112,6 +183,8 @@
     ASSERT_EQ(seen.finished.size(), 1u);
     ASSERT_FALSE(seen.finished[0].result);
     EXPECT_EQ(seen.finished[0].result.error(), "Messung abgebrochen");
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_EQ(seen.aborted, 0);
 }
 
 // Catches a failure reported without the text that tells where it happened.
@@ -138,6 +211,8 @@
         auto seen = collect(rx, 1);
         ASSERT_EQ(seen.finished.size(), 1u) << c.text;
         EXPECT_EQ(seen.finished[0].episode_id, id);
+        EXPECT_TRUE(seen.progress.empty()) << c.text;
+        EXPECT_EQ(seen.aborted, 0) << c.text;
         ASSERT_FALSE(seen.finished[0].result) << c.text;
         const auto& text = seen.finished[0].result.error();
         if (c.text.ends_with(": ")) EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
